Callers draw overlays through `sdlRenderer()` after `render()` and then read the frame back, but nothing makes sure that this later drawing has reached the surface, so a screenshot could lack its overlay. `pixel()`, `rgba()` and `savePng()` should show everything drawn before the call, and `savePng()` should log and write no file if drawing still outstanding at that moment fails.

Also, when SDL's renderer cannot be made, the object still offers a blank frame, although `rgba()` is documented as null when not `ok()`. It should then offer no pixels, pitch or surface, and `savePng()` should return false.

The only point where this class forces queued drawing into the surface is `render()`, which calls `SDL_RenderPresent` after the scene. The comment there says why: SDL may queue draw calls, and presenting flushes them. That covers the scene itself. It does not cover anything drawn afterwards through `sdlRenderer()`, because `pixel()`, `rgba()` and `savePng()` go straight to `surface_->pixels` without asking SDL to finish first.

Drawing afterwards is a normal use of the class. The desktop screenshot code calls `drawHostOverlay` with `offscreen.sdlRenderer()` and then `savePng()`, and the headless camera does the same before it also reads `rgba()` for a thumbnail. `drawHostOverlay` might flush by itself, which still has to be checked, but a reader of the frame should not depend on that. Whether SDL really queues depends on its version and settings, so today's pictures may well be complete. The present code simply does not guarantee it.

Take a 568 x 320 frame whose scene leaves pixel (10, 20) black, and an overlay that then fills that spot with opaque red. If SDL has queued the fill, the present `pixel(10, 20)` reads the surface as `render()` left it and returns {0, 0, 0, 255}. With a flush before the read, the fill is carried out first and the result is {255, 0, 0, 255}. If SDL drew the fill immediately, both versions return red.

The second weakness is in the constructor. When `SDL_CreateSoftwareRenderer` fails, it logs and returns, but `surface_` stays set. For a 64 x 64 request this leaves `ok()` false while `rgba()` returns a valid pointer to blank memory, although the header promises null in that case. `savePng()` tests only `surface_`, so it would write a blank picture and report success. `snapshot()` needs its own `ok()` check and a comment to work around exactly this. Both weaknesses belong to the same question, namely whether the pixels handed out are a frame that was really drawn.

For the first part I flush at the reads instead of asking callers to present after their overlays. Every caller would have to remember that, and forgetting it gives no error, only a picture with something missing. `SDL_RenderFlush` fits better than a second `SDL_RenderPresent`: it carries out the queue, reports failure through its return value, and does not claim that a frame has ended. It is older than `SDL_RenderGeometry`, which the scene renderer is documented to use, so it asks for no newer SDL. I put it in a small file-local function, `finishDrawing()`, because no member can be declared without touching the header.

`rgba()` becomes the one way to the pixels, and `pixel()` goes through it. The surface is created as `SDL_PIXELFORMAT_RGBA32`, so the bytes in memory are already R, G, B, A, and `pixel()` can return four bytes without `SDL_GetRGBA`. With 8 bits per channel that gives the same values as before. In the example, if the pitch is 2272 bytes, the pixel starts at byte 20 * 2272 + 10 * 4 = 45480. The row still has to be found through `pitch()`, since it may exceed `width * 4`. Tests call `pixel()` in loops, so it now flushes on each call, but with nothing queued there is no drawing to do and the cost should be small.

A failed flush needs a different answer in each place. `savePng()` should refuse, because a file that lacks part of its drawing looks just like a good one; it flushes explicitly, and `finishDrawing()` supplies the single log line. `rgba()` and `pixel()` have no way to report an error, so they log and hand out what the surface holds. If one of them meets the failure first, a later `savePng()` does not learn of it; remembering it would take a new member, which I do not consider worth a header change.

For the second part, the constructor frees the surface and resets `surface_` once the error has been logged, so that `SDL_GetError()` is read before any further SDL call. From then on a non-null `surface_` implies a non-null `sdlRenderer_`, which the flush relies on. `rgba()` and `surface()` are null, `pitch()` is 0, `pixel()` is transparent black and `savePng()` returns false without a second log line. The separate check in `snapshot()` then becomes redundant: `render()` returns early and `savePng()` returns false.

A test should render a scene, fill a rectangle through `sdlRenderer()` without presenting, and expect its colour from `pixel()`, from `rgba()` and in the saved file. Enabling SDL's render batching makes it stricter where the software renderer honours that setting. An `OffscreenRenderer` of 0 x 0 pins down null `rgba()`, zero `pitch()` and a false `savePng()`, though it never gets as far as the failing renderer. One limit remains: `surface()` hands out the pointer without flushing, so the present in `render()` has to stay for anyone reading the scene that way.

@@ -1,8 +1,12 @@
 /*
  * Draws a scene into a surface in memory through SDL's software renderer, then reads the pixels
  * back from that same surface. The constructor builds surface, SDL renderer and scene renderer in
- * that order, each needing the one before, and a failure at any step leaves ok() false. render()
- * must run before pixel() or savePng() have a frame to show.
+ * that order, each needing the one before; a failure at any step leaves ok() false and no pixels
+ * to read. render() must run before pixel() or savePng() have a frame to show.
+ *
+ * More may be drawn on top through sdlRenderer() after render(). pixel(), rgba() and savePng()
+ * first have SDL carry out what it still holds queued, so they show all that was drawn before the
+ * call; surface() hands out the memory as it stands.
  */
 #include "engine/render/sdl/Offscreen.h"
 
@@ -12,6 +16,18 @@
 #include "engine/render/PngWriter.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Has SDL carry out the draw calls `renderer` still holds queued, so that the surface under it
+// shows them. False, with one log line, when SDL could not.
+bool finishDrawing(SDL_Renderer* renderer) {
+    if (SDL_RenderFlush(renderer) == 0) return true;
+    logError("cannot finish drawing the offscreen frame: %s", SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, int idleFramesBeforeRelease)
     : width_(width), height_(height) {
@@ -25,6 +41,9 @@
     if (surface_) sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!sdlRenderer_) {
         logError("cannot make an offscreen renderer of %d x %d: %s", width, height, SDL_GetError());
+        // A surface that nothing can draw into would read back as a blank frame, so it goes too.
+        if (surface_) SDL_FreeSurface(surface_);
+        surface_ = nullptr;
         return;
     }
     renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_, idleFramesBeforeRelease);
@@ -41,24 +60,24 @@
 void OffscreenRenderer::render(const ScreenController& controller) {
     if (!ok()) return;
     renderer_->drawFrame(controller);
-    // SDL may queue draw calls; presenting flushes them into the surface, so reads afterwards see
-    // the whole frame.
+    // SDL may queue draw calls; presenting flushes them into the surface, so the whole scene is
+    // there even for a caller that reads surface() directly.
     SDL_RenderPresent(sdlRenderer_);
 }
 
 Rgba OffscreenRenderer::pixel(int x, int y) const {
-    if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    // Pitch counts bytes and may exceed width * 4, so the row is found in bytes before x steps in
-    // whole pixels.
-    const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
-    const Uint32 value = reinterpret_cast<const Uint32*>(row)[x];
-    Rgba out;
-    SDL_GetRGBA(value, surface_->format, &out.r, &out.g, &out.b, &out.a);
-    return out;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+    const std::uint8_t* pixels = rgba();
+    if (!pixels) return {};
+    // Pitch counts bytes and may exceed width * 4, so the row is found by pitch, not by width.
+    const std::uint8_t* p = pixels + y * pitch() + x * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 bool OffscreenRenderer::savePng(const std::string& path) const {
-    if (!surface_) return false;
+    if (!surface_) return false;  // the constructor has logged why
+    // A picture that lacks some of its drawing looks like a good one, so none is written.
+    if (!finishDrawing(sdlRenderer_)) return false;
     std::string problem;
     if (!writePng(path, rgba(), width_, height_, pitch(), PixelLayout::Rgba8, problem)) {
         logError("cannot write the picture \"%s\": %s", path.c_str(), problem.c_str());
@@ -68,16 +87,19 @@
 }
 
 const std::uint8_t* OffscreenRenderer::rgba() const {
-    return surface_ ? static_cast<const std::uint8_t*>(surface_->pixels) : nullptr;
+    if (!surface_) return nullptr;
+    // Overlays drawn since render() may still be queued. When SDL cannot draw them, that is logged
+    // and the caller gets what the surface holds.
+    finishDrawing(sdlRenderer_);
+    return static_cast<const std::uint8_t*>(surface_->pixels);
 }
 
 int OffscreenRenderer::pitch() const { return surface_ ? surface_->pitch : 0; }
 
 bool snapshot(const ScreenController& controller, const std::string& pngPath, int w, int h) {
     OffscreenRenderer offscreen(w, h);
-    // savePng() tests only for a surface, so without this check a failed renderer would yield a
-    // blank picture.
-    if (!offscreen.ok()) return false;
+    // A renderer that could not be made has logged why: render() then draws nothing and savePng()
+    // returns false without a second line.
     offscreen.render(controller);
     return offscreen.savePng(pngPath);
 }
